The message tests only ever start the turn message. The good attack and weak attack messages are never shown, so swapped texts, a wrong duration or a broken pose in either would go unnoticed. Please cover both attack messages as well. The HUD tests should check that each kind shows its own text, whichever team is to move, and blocks further messages while it runs. The animation tests should check how long each attack message lasts, how it moves, and that it stands still without frame time. The existing turn message checks must stay as strict as they are.

CInterface knows three message kinds, and CMessageAnimation has a separate course for each of them. The present tests start only one. OneMessageAtATime shows messageTurn for team 2, and TurnMessageRunsItsCourse starts CMessageAnimation::turn. The good attack appears once, in a call that has to be refused, and the weak attack is not used in either test.

That leaves a real gap. If ShowMessage handed the weak attack text to the good attack, or if the weak attack ended immediately, both tests would still pass. The attack messages are also the kinds with the more varied motion: one scales up and back, while the other waits, flips and sinks.

On the HUD side I want a table of kind, team, expected animation kind and expected text. The layout files that the fixture writes give "Hit!" for the good attack, "Ouch" for the weak attack, and "Red's turn" and "Blue's turn" for the two teams. Only the turn message depends on the team, so each attack kind gets a row for both teams with the same text.

Take ShowMessage(CInterface::messageWeakAttack, 2) on a fresh HUD. The present lines never make this call, so nothing is compared. With the table, the call must return true, GetKind must give CMessageAnimation::weakAttack, and GetText must give "Ouch". A mix-up between the two attack texts then fails on a row that names the kind and the team.

A message that has started blocks the next one, so each row needs its own CInterface. Ending a message through the HUD would mean drawing frames, and drawing needs a GL context. Constructing a HUD per row avoids that, and the layout files need to be written only once. In each row I also ask for all three kinds again, because the refusal should hold whichever message is running.

OneMessageAtATime stays as it is in substance, but its comment says that a second call "of either kind" returns false, which fits the two kinds it tries. I add the weak attack to the refused calls and reword the comment to speak of the three kinds. The unknown kind 7 keeps its own check at the top, before any message runs.

The load test has a smaller hole of the same sort. It leaves the comment element out of the index and then relies on LayoutElementLoaded, which for that element looks at the good attack text alone. The weak attack text and the two turn texts should be empty as well, so I check them directly beside the existing line.

For the animation, the turn test steps by 0.01 s, counts frames and looks at the last pose. The attack tests need the same run, but they also need poses from the middle of it. I therefore want one helper that steps a started message to its end and returns the pose of every frame. The alternative is to copy the loop into each test with extra variables for the peak and the midpoint, which is longer and easier to get wrong.

The turn test must not get weaker when it uses the helper. Its present count starts at 1 and grows with each call that returns true, so it equals the number of calls including the last one, which returns false. The helper stores one pose per call, so the size of its result is the same number. It also keeps the limit of 1000 frames and carries one CMessagePose through all calls, as the present loop does. The bounds of 0.03 s for the duration and 1e-4 for the final shear stay, and the test can now also check that the message is no longer running.

The good attack starts at scale 0.1 and grows by 1.8 per second to full size. It holds there for half a second and shrinks back to 0.1, which makes 1.5 s in total. With 0.01 s steps a frame changes the scale by 0.018, so a tolerance of 0.02 covers one frame of rounding at a turning point. The middle frame lies in the hold, where the scale should be 1, and the largest scale of the run should be 1 too. For the duration I allow 0.05 s, since each of the three stages may round to a neighbouring frame.

The weak attack waits 1 s, flips at 360 degrees per second up to 180 degrees and then sinks, 2 s in total. A frame a quarter of the way through is still in the wait, so its angle is 0. At the end the angle should be 180 degrees, and the lift should differ from that of the first frame. I compare the size of the angle rather than its sign, because the header describes a flip without giving its direction, and I leave the sign of the lift open for the same reason.

The duration of the weak attack needs a wider bound. The header counts the sinking in the same phase as the flip, at 20 units per second, while a single 0.01 s frame of flipping covers 3.6 degrees. If the flip overshot by one frame, the sinking would probably end up to 0.18 s early. I have not checked how the implementation treats that boundary, so 0.2 s is the honest tolerance. It still tells 2 s apart from the 1.5 s of the other two messages.

Standing still without frame time matters most in the middle of a message, whereas the present check makes a zero step only at the very start of the turn message. For the good attack, a step of 0.25 s gives 0.1 + 1.8 * 0.25 = 0.55, and ten further steps of 0 s must leave the scale at 0.55. For the weak attack, 125 frames of 0.01 s lead to about 1.25 s, which is inside the flip, so the angle lies strictly between 0 and 180 degrees in size and must not change under zero steps. The present lines give no result for either case, because they never start these messages.

Everything rests on the public interface and its documented constants, so no production code has to change. The new code needs cmath for std::fabs and vector for the list of poses, and the comment at the top of the file should say that the poses are tested as well as the timing. I write the expected values as plain numbers, as the turn test does, so that an accidental change of a constant makes a test fail.

@@ -4,12 +4,14 @@
  * file that names one sub-file per element. CInterface uses the loaded layout for hover tests and
  * runs one message at a time. The fixture writes the layout files into a temporary work directory
  * before each load, so a test can change CLayoutFiles first and then see the effect.
- * CMessageAnimation is tested on its own for its timing.
+ * CMessageAnimation is tested on its own for the timing and the poses of its three messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "LayoutFiles.h"
 #include "TestSupport.h"
@@ -126,6 +128,9 @@
     // measured down from the top edge.
     EXPECT_EQ(layout.finish.box.upperLeftY, 768 - (-110 + 384));
     EXPECT_FALSE(LayoutElementLoaded(layout, "comment"));
+    // That looks at the good attack's text alone; the other three message texts stay empty too.
+    EXPECT_TRUE(layout.messages.weakAttack.empty() && layout.messages.turnTeam1.empty() &&
+                layout.messages.turnTeam2.empty());
 
     // A missing index makes Load return false and leaves a fresh layout as it was: no boxes, empty
     // texts and no font loaded.
@@ -233,19 +238,66 @@
     EXPECT_FALSE(hud.IsFinishButtonHovered());
 }
 
+// Only the turn message depends on the team. Whichever kind runs, all three are refused meanwhile.
+TEST_F(InterfaceTest, EveryMessageKindShowsItsOwnTextAndBlocksTheOthers) {
+    files.Write();
+    const struct {
+        CInterface::MessageKind kind;
+        int                     team;
+        CMessageAnimation::Kind shown;
+        const char*             text;
+    } cases[] = {
+        {CInterface::messageGoodAttack, 1, CMessageAnimation::goodAttack, "Hit!"},
+        {CInterface::messageGoodAttack, 2, CMessageAnimation::goodAttack, "Hit!"},
+        {CInterface::messageWeakAttack, 1, CMessageAnimation::weakAttack, "Ouch"},
+        {CInterface::messageWeakAttack, 2, CMessageAnimation::weakAttack, "Ouch"},
+        {CInterface::messageTurn, 1, CMessageAnimation::turn, "Red's turn"},
+        {CInterface::messageTurn, 2, CMessageAnimation::turn, "Blue's turn"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.text) + " for team " + std::to_string(test.team));
+        // A HUD of its own, because a message ends only by being drawn.
+        CInterface hud("Interface\\interface.xml", screenWidth, screenHeight);
+        EXPECT_TRUE(hud.ShowMessage(test.kind, test.team));
+        for (const int next : {CInterface::messageGoodAttack, CInterface::messageWeakAttack, CInterface::messageTurn}) {
+            EXPECT_FALSE(hud.ShowMessage(next, 1)) << "kind " << next;
+        }
+        EXPECT_TRUE(hud.IsMessageRunning());
+        EXPECT_EQ(hud.GetMessage().GetKind(), test.shown);
+        EXPECT_EQ(hud.GetMessage().GetText(), test.text);
+    }
+}
+
 TEST_F(InterfaceTest, OneMessageAtATime) {
     files.Write();
     CInterface hud("Interface\\interface.xml", screenWidth, screenHeight);
     EXPECT_TRUE(hud.ShowMessage(7, 1)) << "an unknown kind starts nothing but succeeds";
     EXPECT_FALSE(hud.IsMessageRunning());
-    // Team 2 gives the text "Blue's turn". While it runs, a second call of either kind returns
-    // false and changes neither the kind nor the text.
+    // Team 2 gives the text "Blue's turn". While it runs, a second call of any of the three kinds
+    // returns false and changes neither the kind nor the text.
     EXPECT_TRUE(hud.ShowMessage(CInterface::messageTurn, 2));
     EXPECT_EQ(hud.GetMessage().GetText(), "Blue's turn");
     EXPECT_FALSE(hud.ShowMessage(CInterface::messageGoodAttack, 1));
+    EXPECT_FALSE(hud.ShowMessage(CInterface::messageWeakAttack, 1));
     EXPECT_EQ(hud.GetMessage().GetKind(), CMessageAnimation::turn) << "the running message is unchanged";
     EXPECT_FALSE(hud.ShowMessage(CInterface::messageTurn, 1));
     EXPECT_EQ(hud.GetMessage().GetText(), "Blue's turn");
+}
+
+// The frame time, in seconds, of the animation runs below.
+constexpr float frameStep = 0.01f;
+
+// Steps a started message to its end and gives the pose of every frame, the last one included. The
+// cap of 1000 frames ends the loop if Advance never returns false.
+std::vector<CMessagePose> PosesToTheEnd(CMessageAnimation& animation) {
+    std::vector<CMessagePose> poses;
+    CMessagePose              pose;
+    bool                      running = true;
+    while (running && poses.size() < 1000) {
+        running = animation.Advance(frameStep, pose);
+        poses.push_back(pose);
+    }
+    return poses;
 }
 
 // The turn message is frozen without frame time and ends after 1.5 seconds.
@@ -256,14 +308,66 @@
     // A zero step still returns true and sets the first pose, with shear at -15.
     EXPECT_TRUE(animation.Advance(0.0f, pose));
     EXPECT_NEAR(pose.shear, -15.0f, 1e-4f);
-    int frames = 1; // the last frame is drawn once more
-    while (frames < 1000 && animation.Advance(0.01f, pose)) {
-        ++frames;
-    }
     // With 0.01 s steps the count lands near 150, by which time the shear has swept from -15 to
-    // 15. The cap of 1000 ends the loop if Advance never returns false.
-    EXPECT_NEAR(frames * 0.01f, 1.5f, 0.03f);
-    EXPECT_NEAR(pose.shear, 15.0f, 1e-4f);
+    // 15.
+    const std::vector<CMessagePose> poses = PosesToTheEnd(animation);
+    EXPECT_NEAR(poses.size() * frameStep, 1.5f, 0.03f);
+    EXPECT_NEAR(poses.back().shear, 15.0f, 1e-4f);
+    EXPECT_FALSE(animation.IsRunning());
+}
+
+// The good attack grows from a tenth to full size, holds and shrinks back within 1.5 seconds.
+TEST(MessageAnimationTest, GoodAttackGrowsHoldsAndShrinks) {
+    CMessageAnimation animation;
+    animation.Start(CMessageAnimation::goodAttack, "text");
+    CMessagePose pose;
+    EXPECT_TRUE(animation.Advance(0.0f, pose));
+    EXPECT_NEAR(pose.scale, 0.1f, 1e-4f);
+    const std::vector<CMessagePose> poses = PosesToTheEnd(animation);
+    EXPECT_NEAR(poses.size() * frameStep, 1.5f, 0.05f);
+    // One frame changes the scale by 0.018, so 0.02 allows for one frame of rounding.
+    const auto largest =
+        std::max_element(poses.begin(), poses.end(),
+                         [](const CMessagePose& a, const CMessagePose& b) { return a.scale < b.scale; });
+    EXPECT_NEAR(largest->scale, 1.0f, 0.02f);
+    EXPECT_NEAR(poses[poses.size() / 2].scale, 1.0f, 0.02f) << "the middle frame lies in the hold";
+    EXPECT_NEAR(poses.back().scale, 0.1f, 0.02f);
+    EXPECT_FALSE(animation.IsRunning());
+}
+
+// The weak attack waits for a second, flips over and sinks, 2 seconds in all.
+TEST(MessageAnimationTest, WeakAttackWaitsFlipsAndSinks) {
+    CMessageAnimation animation;
+    animation.Start(CMessageAnimation::weakAttack, "text");
+    const std::vector<CMessagePose> poses = PosesToTheEnd(animation);
+    // Flip and sinking share one phase: a frame's turn of 3.6 degrees is worth 0.18 s of sinking.
+    EXPECT_NEAR(poses.size() * frameStep, 2.0f, 0.2f);
+    EXPECT_NEAR(poses[poses.size() / 4].angle, 0.0f, 1e-4f) << "still waiting";
+    EXPECT_NEAR(std::fabs(poses.back().angle), 180.0f, 4.0f);
+    EXPECT_NE(poses.back().lift, poses.front().lift);
+    EXPECT_FALSE(animation.IsRunning());
+}
+
+// Frames without frame time leave an attack message where it is, in the middle of its motion too.
+TEST(MessageAnimationTest, AttackMessagesStandStillWithoutFrameTime) {
+    CMessageAnimation good, weak;
+    CMessagePose      goodPose, weakPose;
+    good.Start(CMessageAnimation::goodAttack, "text");
+    EXPECT_TRUE(good.Advance(0.25f, goodPose));
+    weak.Start(CMessageAnimation::weakAttack, "text");
+    for (int frame = 0; frame < 125; ++frame) { // 1.25 s: half-way through the flip
+        EXPECT_TRUE(weak.Advance(frameStep, weakPose));
+    }
+    EXPECT_TRUE(weak.Advance(0.0f, weakPose));
+    const float angle = weakPose.angle;
+    EXPECT_GT(std::fabs(angle), 0.0f);
+    EXPECT_LT(std::fabs(angle), 180.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(good.Advance(0.0f, goodPose));
+        EXPECT_NEAR(goodPose.scale, 0.55f, 1e-3f); // 0.1 + 1.8 * 0.25
+        EXPECT_TRUE(weak.Advance(0.0f, weakPose));
+        EXPECT_FLOAT_EQ(weakPose.angle, angle);
+    }
 }
 
 } // namespace
